Several checks in the file layer tests can pass even when the code under test is wrong. A normalised name that lacks its terminating NUL still compares equal. A read that leaves the gap bytes alone goes unnoticed, and so does an existence test that writes into the caller's transfer area. No read here ends short, and the bytes left by the disk-full write are never compared. These tests should fail in each of those situations, because the calls they cover stand beneath the engine's file work. Keep what is checked today, and leave the engine alone.

The common fault in these tests is their starting state. Several variables begin with the value that a correct call would have produced, or with no known value at all. A call that forgets part of its work can then still satisfy the check. The expectations themselves are right, so I want to change what the tests start from and compare a little more afterwards.

The name test shows this most clearly. Each pass of the loop declares a fresh `core::NormalName`, whose `text` array is value-initialised to zeros. `NormaliseName` is meant to deliver a NUL-terminated name, but the zeros terminate whatever it writes. Suppose it copied the eight characters of `ADDR.DBF` and forgot the NUL. Today `c_str()` still yields `ADDR.DBF` and the comparison passes, whereas a caller that reuses a `NormalName` after a longer name would get a leftover tail.

I therefore fill `text` with `#` before the call. Filling alone is not enough, because `std::string(name.c_str())` would run past the array if the NUL really were missing. I first count the NULs within the array's bounds and stop the test when there are none. With the faulty `ADDR.DBF` above, the count is 0 and the assertion fails with the case's name. With a correct result the count is at least 1 and the existing comparison runs as before. The longest permitted result has 127 characters, so its NUL sits in the last of the 128 places, and the bounded count covers that place too.

Another way would be to normalise a long name and then a short one into the same object. That catches a stale tail only for the pair of lengths I happen to choose. Filling the array puts the same demand on each successful case in the table, including the longest one, and needs no new cases. The refused names need nothing more, since the test deliberately leaves their output uncompared.

The existence test has a similar hole. `own_area` is an uninitialised array, and only the transfer address is compared at the end. If `NameExists` searched with the caller's address still in force, `FindFirst` would fill the caller's area, and the address would still equal `own_area` afterwards. The test would pass although the caller's data had been overwritten. The header promises that the search uses the pool's find buffer, so unchanged bytes are a fair expectation.

I make `own_area` a `Bytes` of 64 bytes, each 0xA5, and keep an equal copy to compare with. `Bytes` already comes with the fixture's headers, and comparing two vectors reports the differing contents without a loop. I check the address and the bytes after the found name as well as after the missing one. A found name is the case in which a search has something to write, and checking there ties a failure to the search that caused it. The closing comment speaks of a stack array, so it has to be reworded, while the reset to `nullptr` stays.

In the read and write test, `buffer` starts as eight zeros and only its second half is compared. A `ReadAt` that filled bytes 4 to 7, left bytes 0 to 3 alone and reported 8 would pass today. I start from twelve `#` characters and still ask for 8 bytes. The whole buffer must then be four NULs, `wxyz` and four `#`, which also catches a read that writes beyond its count. Expecting NULs in the gap is sound because `dos.h` says that writes use `pwrite`, and POSIX defines such a gap to read as zero bytes.

The only read in that test gets everything it asks for. A `ReadAt` that simply copied `count` into `done` would therefore pass. The cut to 6 bytes offers a natural short read, so I repeat the 8-byte request right after `CutAt`. The present lines never make that request. The new ones expect `kOk`, a `done` of 6, and four NULs followed by `wx` in the first six bytes. I refill the buffer beforehand, because the first read has already left those same six bytes there. I do not compare the bytes after the sixth, since the header does not say what a short read does with the rest of the buffer.

The last check looks only at the file's size, which is 8 after the disk-full write. It was also 8 before the cut, so the number says little about which bytes are there. If `WriteAt` put two wrong bytes at offset 6 and reported `kDosDiskFull`, the size would still match. I keep the size check and also compare the whole file with four NULs and `wxab`. The `ab` is the part of `abc` that the 2-byte budget lets in, and it stands where `yz` was before the cut.

All of these expectations follow from the comments in the headers or from checks already present, so a correct engine should pass them unchanged. The one new dependency is `<algorithm>`, for `std::count`. The value of the work lies in the failures it makes possible: a missing terminator, an overwritten transfer area, an unfilled gap, a wrong count at the end of a file, and wrong bytes after a full disk.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/pool.h"
@@ -47,53 +48,77 @@
       {std::string("a\0b", 3), Extension::kTable, kBadFileName, ""},
   };
   for (const Case& c : cases) {
+    // A NormalName starts zeroed, which would terminate any name written into it. Filled with '#',
+    // which no expected name holds, it is terminated only if NormaliseName does it.
     core::NormalName name;
+    name.text.fill('#');
     ASSERT_EQ(core::NormaliseName(c.name, c.extension, name), c.status) << c.name;
     // The output name is only checked when normalisation succeeded; on failure its contents are
     // not compared.
     if (c.status == kOk) {
+      // Counted within the array, so a missing NUL is a failure here and not a read past the end
+      // in the comparison below.
+      ASSERT_NE(std::count(name.text.begin(), name.text.end(), '\0'), 0) << c.name;
       EXPECT_EQ(std::string(name.c_str()), c.normalised) << c.name;
     }
   }
 }
 
 TEST_F(FileLayerTest, ExistenceTestLeavesTheTransferAddressAlone) {
-  uint8_t own_area[64];
-  // The caller's own transfer area is set before the search, so the final check shows that
-  // NameExists puts it back after both a found name and a missing one.
-  dos::SetTransferAddress(own_area);
+  // The area holds known bytes, so a search that filled it instead of the pool's find buffer would
+  // show, even with the address itself put back.
+  const Bytes untouched(64, 0xA5);
+  Bytes own_area = untouched;
+  // The caller's own transfer area is set before the searches, so the checks after each of them
+  // show that NameExists puts it back after both a found name and a missing one.
+  dos::SetTransferAddress(own_area.data());
   WriteFile("there.dbf", ToBytes("x"));
   bool exists = false;
   core::NormalName name;
   ASSERT_EQ(core::NormaliseName("there", Extension::kTable, name), kOk);
   ASSERT_EQ(core::NameExists(name, exists), kOk);
   EXPECT_TRUE(exists);
+  EXPECT_EQ(dos::GetTransferAddress(), own_area.data());
+  EXPECT_EQ(own_area, untouched);
   ASSERT_EQ(core::NormaliseName("absent", Extension::kTable, name), kOk);
   ASSERT_EQ(core::NameExists(name, exists), kOk);
   EXPECT_FALSE(exists);
-  EXPECT_EQ(dos::GetTransferAddress(), own_area);
-  // Cleared so that no later code is left pointing at this stack array.
+  EXPECT_EQ(dos::GetTransferAddress(), own_area.data());
+  EXPECT_EQ(own_area, untouched);
+  // Cleared so that no later code is left pointing at own_area, which ends with this test.
   dos::SetTransferAddress(nullptr);
 }
 
 TEST_F(FileLayerTest, WriteAtReadAtAndCut) {
   uint8_t h = 0;
   ASSERT_EQ(dos::Create("F.BIN", h), dos::kSuccess);
-  // Writing 4 bytes at offset 4 of an empty file leaves a 4-byte gap, so the 8-byte read at offset
-  // 0 returns all 8 bytes, with "wxyz" in the second half.
+  // Writing 4 bytes at offset 4 of an empty file leaves a 4-byte gap that reads as NULs, so the
+  // 8-byte read at offset 0 returns all 8 bytes, with "wxyz" in the second half.
+  const std::string gap(4, '\0');
   ASSERT_EQ(core::WriteAt(h, 4, "wxyz", 4), kOk);
-  char buffer[8] = {};
+  // Filled with '#', which the file never holds, and 4 bytes longer than the read: a gap byte that
+  // was not read shows as '#', and the last 4 bytes must stay '#'.
+  std::string buffer(12, '#');
   uint16_t done = 0;
-  ASSERT_EQ(core::ReadAt(h, 0, buffer, 8, done), kOk);
+  ASSERT_EQ(core::ReadAt(h, 0, buffer.data(), 8, done), kOk);
   EXPECT_EQ(done, 8);
-  EXPECT_EQ(std::string(buffer + 4, 4), "wxyz");
+  EXPECT_EQ(buffer, gap + "wxyz####");
   ASSERT_EQ(core::CutAt(h, 6), kOk);
+  // The same read now meets the end of the file after 6 bytes, which is a success with a smaller
+  // `done`. The buffer is filled again because it already holds those 6 bytes.
+  buffer.assign(12, '#');
+  ASSERT_EQ(core::ReadAt(h, 0, buffer.data(), 8, done), kOk);
+  EXPECT_EQ(done, 6);
+  EXPECT_EQ(buffer.substr(0, 6), gap + "wx");
   // After the cut to 6 bytes, a 2-byte budget lets only 2 of the 3 bytes in. WriteAt reports disk
   // full, and the file ends at 6 + 2 = 8 bytes.
   dos::SetDiskBudget(2);
   EXPECT_EQ(core::WriteAt(h, 6, "abc", 3), kDosDiskFull);
   ASSERT_EQ(dos::Close(h), dos::kSuccess);
   EXPECT_EQ(ReadFile("F.BIN").size(), 8u);
+  // The file was 8 bytes long before the cut too, so its bytes are compared as well: "ab" stands
+  // where "yz" was.
+  EXPECT_EQ(ReadFile("F.BIN"), ToBytes(gap + "wxab"));
 }
 
 }  // namespace
